The code that starts and ends the life of the owned members of a Value's union is harder to read than it should be. Every placement construction spells out the member's full type again, destruction calls destructors by template name, and copying and moving work out afterwards, in a conditional, whether the source was a borrowed text. A type that disagrees with its member would be a memory error, so this code should be plain. Please express these lifetimes in current standard C++, with the borrowed case stating its own result. Behaviour must stay exactly as it is.

The union u_ holds a std::string or one of two shared pointers, and rep_ records which of them is alive. The language does not manage such members, so the code builds them with placement new and ends them with explicit destructor calls. Each construction therefore names the type twice: once through the member, as in &u_.o, and once in the expression, as in std::shared_ptr<ObjectRef>. The two have to agree, and nothing in a placement new expression forces them to. If someone changed a member or copied a case carelessly, the wrong type could be built in the storage and the code might still compile.

The destructor calls have a related awkwardness. release() writes u_.s.~basic_string(), because the destructor is named after the template and not after the alias that the rest of the code uses. It is correct, but a reader has to stop and translate it back to std::string.

The standard library already has the right words for both. std::construct_at takes the pointer to the member and deduces the type from it, so the member's declaration is the single source of truth. std::destroy_at does the same for the end of the lifetime. The header already relies on C++20, since it has defaulted equality operators and the likely attribute, so std::construct_at fits the language version. Both functions come from <memory>, which value.h includes, so no further include is needed.

The second awkward spot is the last line of copyFrom and moveFrom. After the switch has already chosen a case, the conditional on o.rep_ asks again whether the source was Rep::Borrowed, because that source alone produces a different representation from its own. I prefer to let the Borrowed case build the string, set rep_ to Rep::Text and return, just as the Plain case already sets its result and returns. The common ending then becomes a plain rep_ = o.rep_ for the three owning representations. I could instead set rep_ in every case, but that would repeat the same fact three times for no gain. Merging the copy and move switches into one helper would also be possible, but it would hide the difference between copying and moving that these functions exist to show.

The order within copyFrom matters and has to survive. Building a string can throw when allocation fails, and rep_ must not claim Rep::Text before the string exists. In the new Borrowed case the assignment to rep_ still follows the construction, and the shared assignment still comes after the switch. The existing comment speaks of a single assignment at the end, so I reword it to cover both places.

Two inputs show that results do not move. Copying a value made by borrowedText("ABC") today builds a string from the view's pointer and its length of 3, then the conditional turns Rep::Borrowed into Rep::Text. With the new lines the same three bytes are copied and the same case sets Rep::Text. Copying a value that holds an object today copies the shared pointer, then the conditional fails its comparison and yields Rep::Object. The new lines copy the same pointer and assign o.rep_, which is again Rep::Object.

ownSlow() needs some care, because std::construct_at receives its arguments by reference. Passing u_.view.p and u_.view.n directly would hand std::construct_at references into the very storage it is filling. The function already copies the view into the local v first, so passing v.p and v.n is safe, and the local must stay. In copyFrom and moveFrom the view belongs to the source, which has separate storage. The header's private constructor from std::string also uses placement new, and I leave it alone, because this work concerns the out-of-line code.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning is that a copy and a move of a borrowed text both report borrowed() as false and keep the same bytes, even after the lent buffer changes. A copied object or array value should still refer to the same shared instance, and its use count should fall back once the copy is destroyed, which exercises release() as well.

@@ -29,7 +29,7 @@
     r.kind_ = ValueKind::Object;
     // The union has no live shared pointer yet, so it is constructed in place; assigning would
     // treat the raw bytes as an old pointer to release.
-    new (&r.u_.o) std::shared_ptr<ObjectRef>(std::move(o));
+    std::construct_at(&r.u_.o, std::move(o));
     return r;
 }
 
@@ -38,7 +38,7 @@
     Value r;
     r.rep_ = Rep::Array;
     r.kind_ = ValueKind::Array;
-    new (&r.u_.a) std::shared_ptr<ArrayValue>(std::move(a));
+    std::construct_at(&r.u_.a, std::move(a));
     return r;
 }
 
@@ -47,9 +47,9 @@
 void Value::release() noexcept
 {
     switch (rep_) {
-    case Rep::Text: u_.s.~basic_string(); break;
-    case Rep::Object: u_.o.~shared_ptr(); break;
-    case Rep::Array: u_.a.~shared_ptr(); break;
+    case Rep::Text: std::destroy_at(&u_.s); break;
+    case Rep::Object: std::destroy_at(&u_.o); break;
+    case Rep::Array: std::destroy_at(&u_.a); break;
     default: break;
     }
     rep_ = Rep::Plain;
@@ -66,14 +66,18 @@
         // The eight-byte member carries the bits of whichever plain kind is stored.
         u_.l = o.u_.l;
         return;
-    case Rep::Borrowed: new (&u_.s) std::string(o.u_.view.p, o.u_.view.n); break;
-    case Rep::Text: new (&u_.s) std::string(o.u_.s); break;
-    case Rep::Object: new (&u_.o) std::shared_ptr<ObjectRef>(o.u_.o); break;
-    case Rep::Array: new (&u_.a) std::shared_ptr<ArrayValue>(o.u_.a); break;
-    }
-    // Set last, so that a failed text allocation does not leave the value claiming a string that
-    // was never built.
-    rep_ = o.rep_ == Rep::Borrowed ? Rep::Text : o.rep_;
+    case Rep::Borrowed:
+        // The copy owns its bytes.
+        std::construct_at(&u_.s, o.u_.view.p, o.u_.view.n);
+        rep_ = Rep::Text;
+        return;
+    case Rep::Text: std::construct_at(&u_.s, o.u_.s); break;
+    case Rep::Object: std::construct_at(&u_.o, o.u_.o); break;
+    case Rep::Array: std::construct_at(&u_.a, o.u_.a); break;
+    }
+    // Set after the construction, here and for a borrowed source, so that a failed text allocation
+    // does not leave the value claiming a string that was never built.
+    rep_ = o.rep_;
 }
 
 // The target must own nothing, as in copyFrom. The source keeps its kind and representation, and
@@ -87,12 +91,16 @@
         rep_ = Rep::Plain;
         u_.l = o.u_.l;
         return;
-    case Rep::Borrowed: new (&u_.s) std::string(o.u_.view.p, o.u_.view.n); break;
-    case Rep::Text: new (&u_.s) std::string(std::move(o.u_.s)); break;
-    case Rep::Object: new (&u_.o) std::shared_ptr<ObjectRef>(std::move(o.u_.o)); break;
-    case Rep::Array: new (&u_.a) std::shared_ptr<ArrayValue>(std::move(o.u_.a)); break;
-    }
-    rep_ = o.rep_ == Rep::Borrowed ? Rep::Text : o.rep_;
+    case Rep::Borrowed:
+        // Lent bytes cannot be taken over, so they are copied.
+        std::construct_at(&u_.s, o.u_.view.p, o.u_.view.n);
+        rep_ = Rep::Text;
+        return;
+    case Rep::Text: std::construct_at(&u_.s, std::move(o.u_.s)); break;
+    case Rep::Object: std::construct_at(&u_.o, std::move(o.u_.o)); break;
+    case Rep::Array: std::construct_at(&u_.a, std::move(o.u_.a)); break;
+    }
+    rep_ = o.rep_;
 }
 
 Value& Value::operator=(const Value& o)
@@ -154,7 +162,7 @@
 {
     // The view shares its storage with the string about to be built, so it is copied out first.
     const View v = u_.view;
-    new (&u_.s) std::string(v.p, v.n);
+    std::construct_at(&u_.s, v.p, v.n);
     rep_ = Rep::Text;
 }
 
